The typed tests for the base types only ever have an object and a changed version of it to work with, and they do not cover how these types behave together with the rest of the library. Please extend them for every base type. A change to a shared object must leave the other holder's object as it was. The order must hold over three ascending objects, and objects of another sort must be ordered by sort name. Vectors and dictionaries must count, return, print and order the objects they hold correctly. These are promises that callers build on, so a regression should fail here.

The `Family` traits give each base type two ways to get test data. `make` returns a new object with a count of one, and `change` alters an object so that it compares after what `make` returns. With those two, a test for all types can build at most two distinct ranks, for example the string "text" and the string "text!". Nothing in the traits yields an object that comes before the one from `make`.

That matters for ordering. With two ranks, a compare function can be checked for direction and for agreement with equality, but not across a chain. A function that mishandles the empty case would pass, because no type's `make` or `change` gives an empty string, vector, dictionary, store or buffer. The smallest vector there is [a], and the smallest dictionary is {a: 1}.

The second gap is sharing. The library treats objects as values: once a second holder has a reference, a setter has to give its caller a private copy first. Each `change` already goes through a real setter, such as `coStringAppendChar` or `coTimeSetSecond`, so the traits have what is needed to test this for all six types. What is missing is a case that holds a second reference while `change` runs.

The third gap is the company that these objects keep. Vectors and dictionaries accept any object, and they depend on the generic retain, release, text and compare functions working for whatever they hold. That is a property of each base type as much as of the container, so running it once per type belongs in this suite.

For the order I add one trait function, `makeLess`, next to `make` and `change`. For five types it returns the type's empty object, because a beginning comes before the whole. For `coTime` there is no empty value, and `coTimeCreate` is already what `make` returns, so I take that time and set its year to 1969. The alternative is a table of expected values per type, but that repeats knowledge about each type that a simple rank avoids.

I deliberately say nothing about the count of what `makeLess` returns. An empty vector could reasonably be an object that is shared for the life of the process, so a check that its count is one would rest on something that nobody promises. The comment above the macro states this, so that a later test does not assume it.

The order test puts three objects in ascending order and compares all nine pairs. For strings these are "", "text" and "text!". Comparing the first with the last must give -1, the reverse must give 1, and each object against itself must give 0. The type's `equals` must be true for the last group only. The same nine pairs go through `coObjCompare`, which is documented to use the sort's compare function when both sorts are the same. A trace message names the two positions, since a bare failure inside a double loop would not say which pair broke.

One expectation deserves a remark. The header for stores does not spell out their order, but the existing `change` for `coStore` already relies on a store with key a coming before one with keys a and b. An empty store coming before a store with one entry is very probably the same rule, whether it compares keys or lengths.

For objects of different sorts, the generic compare function orders by the name of the sort first. The fixture already has `stranger`, a module object that is none of the base types, so I compare against that. The expected direction comes from comparing `F::name` with the name in `co___sort_CO_MODULE`. If that name is CO_MODULE, as I expect, buffers and dictionaries come before it and the other four types after it, so both directions occur in one run. Here I check only the sign, because nothing says that a comparison by name returns exactly -1 or 1.

The sharing test uses a small fixture helper, `share`, which retains the object and wraps the second reference in a `co::Ref`. For the string, `obj` holds "text" with a count of 2 when `change` runs on the second reference. Afterwards the second reference must point to a different object, and `obj` must still read "text". Both counts must be 1. The count of the original shows that the setter gave up the reference it replaced; without that check a leak in the copying path would go unnoticed.

An incomplete copy is the other way for this to go wrong: a dictionary copy that loses its first entry would still be a separate object and leave the original intact. So the test also builds an object that was never shared, applies the same `change` to it, and requires the copy to be equal to it. I make no claim about the address after changing an unshared object, since a setter may replace it when it needs more room.

For the containers, two static helpers build a vector and a dictionary around one object. With both alive the count must be 3, and fetching the object from each raises it to 5, because both getters return a retained reference. The fetched pointers must be the object itself. When the inner scope ends, the count must be back at 1. The block scope makes the release of all four references part of the test instead of leaving it to the end of the test body.

The text check builds its expectation from the object's own text instead of a literal per type. The string gives [text] and {k: text}, and the dictionary type gives {k: {a: 1}}. This pins down the brackets, the braces and the key, and it stays correct for `coStore`, whose text form is not described in its header. The order check puts the `makeLess` object into a second vector and a second dictionary and requires both to come first. Since lengths and keys are the same on both sides, only the held objects can decide.

All of this stays within the typed suite, so another base type joins by supplying one more short function besides `make` and `change`. The new cases only call functions that the library declares, and the existing checks keep their conditions. What still has to be confirmed is that the whole suite passes for all six types, with the store's ordering as the case to look at first.

@@ -22,7 +22,9 @@
 
 // Pastes T with suffixes to reach the type's functions, and NAME to reach its sort record. make
 // must return a new object with a count of one. change must alter an object so that it compares
-// after one that make returns.
+// after one that make returns, and has to go through a setter of the type, which copies what is
+// shared. makeLess must return an object that compares before one that make returns; it may be an
+// object that others share, so nothing is said of its count.
 #define FAMILY(T, NAME, theUnit)                                                                                       \
     template <> struct Family<T> {                                                                                     \
         using Object = T;                                                                                              \
@@ -39,6 +41,7 @@
         static constexpr auto equals = T##Equals;                                                                      \
         static T *make();                                                                                              \
         static void change(T **obj);                                                                                   \
+        static T *makeLess();                                                                                          \
     };
 
 FAMILY(coString, CO_STRING, "source/co/co_string")
@@ -51,6 +54,8 @@
 coString *Family<coString>::make() { return coStringCreateFromCstr("text", -1); }
 // "text!" starts with "text" and is longer, so it compares after it.
 void Family<coString>::change(coString **obj) { coStringAppendChar(obj, U'!'); }
+// The empty string is a beginning of every other one.
+coString *Family<coString>::makeLess() { return coStringCreate(); }
 
 coVector *Family<coVector>::make() {
     coVector *vector = coVectorCreate();
@@ -59,6 +64,8 @@
 }
 // [a, b] begins with [a], so it compares after it.
 void Family<coVector>::change(coVector **obj) { coVectorAppendString(obj, str("b")); }
+// [] begins [a].
+coVector *Family<coVector>::makeLess() { return coVectorCreate(); }
 
 coDict *Family<coDict>::make() {
     coDict *dict = coDictCreate();
@@ -67,6 +74,8 @@
 }
 // Adding key b makes the key sequence [a, b], which comes after [a].
 void Family<coDict>::change(coDict **obj) { coDictSetStringKey(obj, str("b"), coStringObj(str("2"))); }
+// The key sequence [] comes before [a].
+coDict *Family<coDict>::makeLess() { return coDictCreate(); }
 
 coStore *Family<coStore>::make() {
     coStore *store = coStoreCreate();
@@ -74,17 +83,41 @@
     return store;
 }
 void Family<coStore>::change(coStore **obj) { coStoreSetValue(obj, str("b"), str("2")); }
+coStore *Family<coStore>::makeLess() { return coStoreCreate(); }
 
 coBuffer *Family<coBuffer>::make() { return test::buffer("bytes").take(); }
 void Family<coBuffer>::change(coBuffer **obj) { coBufferAppendByte(obj, 0); }
+coBuffer *Family<coBuffer>::makeLess() { return coBufferCreate(); }
 
 coTime *Family<coTime>::make() { return coTimeCreate(); }
 void Family<coTime>::change(coTime **obj) { coTimeSetSecond(obj, 1); }
+// No time is empty; a year before the one that make returns is less.
+coTime *Family<coTime>::makeLess() {
+    coTime *time = coTimeCreate();
+    coTimeSetYear(&time, 1969);
+    return time;
+}
 
 template <class F> class BaseFamily : public testing::Test {
 public:
     // Each test gets a fresh object from make, released when the fixture ends.
     co::Ref<typename F::Object> object{F::make()};
+    // A second reference to the object, as another holder has it.
+    co::Ref<typename F::Object> share() {
+        F::retain(object.get());
+        return co::Ref<typename F::Object>(object.get());
+    }
+    // Containers that hold one object; in the dictionary its key is k.
+    static co::Ref<coVector> vectorOf(coObj *element) {
+        co::Ref<coVector> vector(coVectorCreate());
+        coVectorAppend(vector.address(), element);
+        return vector;
+    }
+    static co::Ref<coDict> dictOf(coObj *value) {
+        co::Ref<coDict> dict(coDictCreate());
+        coDictSetStringKey(dict.address(), str("k"), value);
+        return dict;
+    }
     // One of a sort that is no base type's.
     static coObj *stranger() {
         // A module object is valid but is none of the base types, so From must reject it.
@@ -124,6 +157,24 @@
     EXPECT_EQ(count(obj), 2);
     coObjRelease(F::asObj(obj));
     EXPECT_EQ(count(obj), 1);
+}
+
+// Objects are values: a setter changes a copy of a shared object and gives up its reference to the
+// original. The copy is whole: it equals an object that was changed without being shared.
+TYPED_TEST(BaseFamily, ChangingASharedObjectLeavesTheOtherHoldersAlone) {
+    using F = TypeParam;
+    auto *obj = this->object.get();
+    std::string const text = taken(F::toString(obj));
+    auto second = this->share();
+    EXPECT_EQ(count(obj), 2);
+    F::change(second.address());
+    EXPECT_NE(second.get(), obj);
+    EXPECT_EQ(count(obj), 1);
+    EXPECT_EQ(count(second.get()), 1);
+    EXPECT_EQ(taken(F::toString(obj)), text);
+    co::Ref<typename F::Object> unshared(F::make());
+    F::change(unshared.address());
+    EXPECT_TRUE(F::equals(second.get(), unshared.get()));
 }
 
 // Obj and From only cast: same address, same sort, no change in count, and null passes through.
@@ -155,9 +206,73 @@
     EXPECT_NE(taken(F::toString(a)), taken(F::toString(other.get())));
 }
 
+// Every pair of three ascending objects, in both directions, by the type's functions and by the
+// generic one.
+TYPED_TEST(BaseFamily, OrderHoldsOverThreeObjects) {
+    using F = TypeParam;
+    using Ref = co::Ref<typename F::Object>;
+    Ref ascending[] = {Ref(F::makeLess()), Ref(F::make()), Ref(F::make())};
+    F::change(ascending[2].address());
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "objects " << i << " and " << j);
+            auto *a = ascending[i].get();
+            auto *b = ascending[j].get();
+            int const expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(F::compare(a, b), expected);
+            EXPECT_EQ(F::equals(a, b), expected == 0);
+            EXPECT_EQ(coObjCompare(F::asObj(a), F::asObj(b)), expected);
+        }
+    }
+}
+
+// Between different sorts the names of the sorts decide. Only the sign is promised.
+TYPED_TEST(BaseFamily, ObjectsOfAnotherSortAreOrderedBySortName) {
+    using F = TypeParam;
+    coObj *obj = F::asObj(this->object.get());
+    int const sign = std::string_view(F::name) < co___sort_CO_MODULE.name ? 1 : -1;
+    EXPECT_LT(sign * coObjCompare(obj, this->stranger()), 0);
+    EXPECT_GT(sign * coObjCompare(this->stranger(), obj), 0);
+}
+
 TYPED_TEST(BaseFamily, ToStringIsTheSorts) {
     using F = TypeParam;
     EXPECT_EQ(taken(F::toString(this->object.get())), taken(coObjToString(F::asObj(this->object.get()))));
+}
+
+// Containers hold the object itself, hand out further references to it, and give up their own when
+// they are freed.
+TYPED_TEST(BaseFamily, ContainersHoldAReference) {
+    using F = TypeParam;
+    coObj *obj = F::asObj(this->object.get());
+    {
+        auto const vector = this->vectorOf(obj);
+        auto const dict = this->dictOf(obj);
+        EXPECT_EQ(count(obj), 3);
+        EXPECT_TRUE(coVectorContainsOnly(vector.get(), F::sort()));
+        co::Ref<coObj> const element(coVectorObjAt(vector.get(), 0));
+        co::Ref<coObj> const value(coDictStringKey(dict.get(), str("k")));
+        EXPECT_EQ(element.get(), obj);
+        EXPECT_EQ(value.get(), obj);
+        EXPECT_EQ(count(obj), 5);
+    }
+    EXPECT_EQ(count(obj), 1);
+}
+
+// The containers differ in nothing but the object they hold, so its order decides theirs.
+TYPED_TEST(BaseFamily, ContainersUseTheTextAndTheOrder) {
+    using F = TypeParam;
+    auto *obj = this->object.get();
+    std::string const text = taken(F::toString(obj));
+    auto const vector = this->vectorOf(F::asObj(obj));
+    auto const dict = this->dictOf(F::asObj(obj));
+    EXPECT_EQ(taken(coVectorToString(vector.get())), "[" + text + "]");
+    EXPECT_EQ(taken(coDictToString(dict.get())), "{k: " + text + "}");
+    co::Ref<typename F::Object> const less(F::makeLess());
+    auto const lessVector = this->vectorOf(F::asObj(less.get()));
+    auto const lessDict = this->dictOf(F::asObj(less.get()));
+    EXPECT_LT(coVectorCompare(lessVector.get(), vector.get()), 0);
+    EXPECT_LT(coDictCompare(lessDict.get(), dict.get()), 0);
 }
 
 // Abort messages name the unit, the failed condition and a function label. equals aborts in
